The actor script tests try invalid numbers well away from the limits but hardly any at the limits themselves, so an off-by-one in a range check could pass unnoticed. Please cover the largest possible actor key while no actor holds it, flag numbers on both sides of the gap between `flags` and `flags_ex` and just past the last flag word, and `AllType` and `AllAtSector` with numbers just outside their tables. Also cover the key list when a replaced key returns and after it has been emptied. The program's behaviour and the existing checks stay as they are.

The common weakness here is the choice of invalid values. For flag numbers the test uses 40, 200 and 45, all comfortably inside ranges that name no flag. A range check written with the wrong comparison, one that accepts 32 or 192 for instance, would still reject those three and the test would stay green. The header of the actor routines gives the limits: 0 to 31 name bits of `flags`, 64 to 95 bits of `flags_ex`, and the last word ends at 191. The values worth trying are therefore 31, 32, 63, 64 and 192, with 0 and 95 as the outer ends of the two words.

The flag reads have a second weakness. The comment beside them says that an unknown number must not wrap round to some other bit, but a result of 0 only shows that if the other bit is set. If the number were reduced modulo 32, both 40 and 200 would select bit 8, which is probably clear on this actor, so `CheckActorFlag` would print 0 and look correct. I therefore set all bits of both words before reading. Under that same faulty reduction, 32 would select bit 0 and print 1, where 0 is expected. With correct ranges the seven numbers 0, 31, 32, 63, 64, 95 and 192 print 1, 1, 0, 0, 1, 1, 0.

Writes need the same care in both directions. Clearing an already clear bit shows nothing, and neither does setting one that is set. So I run `UnSetActorFlag` on 32, 63 and 192 while both words are all ones, and `SetActorFlag` on the same numbers while both are zero, and compare both words afterwards. Assigning such words to a live actor is safe as long as no thinker runs in between, and these statements run none. The saved values `flags` and `ex` go back before the older checks continue, because those compare against them.

I considered calling `PS_ActorFlagWord` directly, since it returns the word and the mask. But this test is about what scripts can do, and going through the script routines also covers how they react when there is no word. It also keeps the check that no warning is printed.

For keys, the loop over ways to miss already has `ACTOR_INVALID`, a removed key, 12345 and 0. The neighbour of `ACTOR_INVALID` is `MAXMOBJKEY`, 2147483646, the largest key an actor may carry. It is a legal key, so it has to go through the ordinary lookup and come back empty. The fixture starts the key counter at 1, so no actor in this test gets near it. Adding it to the list runs every read and write in the loop against it, and only the count in the comment has to follow.

The queries at the end of the spawning test only ask for things that exist, plus `AllMonsters`, which is empty. `AllType` with `nummobjtypes` or -1 and `AllAtSector` with `numsectors` should each give an empty array without a message. I add sector 1 as the valid counterpart: it is the last real sector, and since all three actors are in sector 0, it is empty too. All four lengths are 0, and because the output is compared exactly, a printed warning would fail the check.

The key list ends today with the keys 11, 7, 9 and the check that 5 is gone. What happens when 5 comes back is open: a list that removed it from the visible keys but still remembered it as seen would drop the new `Add`. After putting 9 back at its own index 2 and adding 5, the keys should be 11, 7, 9, 5. After `Clear`, index 0 is itself outside the list, so `Get(0)` gives `ACTOR_INVALID`, and adding 11 again must store it.

I leave `Put` with an index outside the list alone. The header does not say what it does, so a check would only record a guess. Everything I do expect follows from the documented ranges, from the rule that each key stands once, or from the results that neighbouring checks already fix, so the program itself should not need to change.

@@ -74,9 +74,10 @@
   // The key is copied out at once, so nothing here uses the pointer after the actor is removed.
   const uint32_t removed = Spawn(type, 300, 300)->key;
   EXPECT_EQ(Run("RemoveActor(" + K(removed) + ");"), "");
-  // Four ways to miss: the invalid constant, the key of a removed actor, a number no actor holds,
-  // and 0, which stands for the current actor while this Run has none.
-  for (const std::string& k : {K(ACTOR_INVALID), K(removed), std::string("12345"), std::string("0")}) {
+  // Five ways to miss: the invalid constant, the largest key an actor may have (no actor holds it
+  // here), the key of a removed actor, a number no actor holds, and 0, which stands for the current
+  // actor while this Run has none.
+  for (const std::string& k : {K(ACTOR_INVALID), K(MAXMOBJKEY), K(removed), std::string("12345"), std::string("0")}) {
     EXPECT_EQ(Ints({"GetActorX(" + k + ")", "GetActorTarget(" + k + ")", "GetActorMobjType(" + k + ")",
                     "GetActorState(" + k + ")", "GetActorEditorNumber(" + k + ")", "GetActorPlayer(" + k + ")",
                     "GetActorSector(" + k + ")", "Ord(IsValidActor(" + k + "))", "GetActorDistanceXY(" + k + ", " +
@@ -148,6 +149,24 @@
   EXPECT_EQ(Ints({"Ord(CheckActorFlag(" + k + ", 40))", "Ord(CheckActorFlag(" + k + ", 200))",
                   "Ord(CheckActorFlag(" + k + ", MF_SOLID))"}),
             "0\r\n0\r\n1\r\n");
+  // The borders of the ranges: 0 to 31 name the bits of `flags` and 64 to 95 those of `flags_ex`,
+  // while 32, 63 and 192 name none. Every bit of both words is set, so a number that wrapped round
+  // to one of them would print 1.
+  mo->flags = mo->flags_ex = 0xFFFFFFFFu;
+  std::vector<std::string> borders;
+  for (int32_t n : {0, 31, 32, 63, 64, 95, 192})
+    borders.push_back("Ord(CheckActorFlag(" + k + ", " + std::to_string(n) + "))");
+  EXPECT_EQ(Ints(borders), "1\r\n1\r\n0\r\n0\r\n1\r\n1\r\n0\r\n");
+  // Clearing is tried on full words and setting on empty ones, where a stray write shows.
+  for (uint32_t word : {0xFFFFFFFFu, 0u}) {
+    mo->flags = mo->flags_ex = word;
+    const std::string call = (word ? "UnSetActorFlag(" : "SetActorFlag(") + k;
+    EXPECT_EQ(Run(call + ", 32); " + call + ", 63); " + call + ", 192);"), "");
+    EXPECT_EQ(mo->flags, word);
+    EXPECT_EQ(mo->flags_ex, word);
+  }
+  mo->flags = flags;
+  mo->flags_ex = ex;
   // Numbers that name no flag are ignored. They must not wrap round to some other bit, so `flags`
   // has to come out unchanged.
   EXPECT_EQ(Run("SetActorFlag(" + k + ", 40); SetActorFlag(" + k + ", 200); UnSetActorFlag(" + k + ", 45);"), "");
@@ -361,6 +380,12 @@
   EXPECT_EQ(Run("WritelnFmt('%d %d %d', [Length(Actors.AllType(" + std::to_string(type) +
                 ")), Length(Actors.AllAtSector(0)), Length(Actors.AllMonsters)]);"),
             "3 3 0\r\n");
+  // Type and sector numbers just outside their tables find nothing and print no warning. Sector 1
+  // is the last real one, and it is empty.
+  EXPECT_EQ(Ints({"Length(Actors.AllType(" + std::to_string(nummobjtypes) + "))", "Length(Actors.AllType(-1))",
+                  "Length(Actors.AllAtSector(" + std::to_string(numsectors) + "))",
+                  "Length(Actors.AllAtSector(1))"}),
+            "0\r\n0\r\n0\r\n0\r\n");
 }
 
 // A plain TEST, since the list needs no level or script. Adding 5, 7, 5, 9, 7 keeps the first of
@@ -377,6 +402,18 @@
   l.Put(0, 11);
   EXPECT_EQ(l.Keys(), (std::vector<uint32_t>{11, 7, 9}));
   EXPECT_FALSE(l.IndexOf(5));
+  // A key may be put where it already stands, and a replaced key can come back, now at the end.
+  l.Put(2, 9);
+  l.Add(5);
+  EXPECT_EQ(l.Keys(), (std::vector<uint32_t>{11, 7, 9, 5}));
+  EXPECT_TRUE(l.IndexOf(5));
+  // In an emptied list even index 0 is outside, and the keys it held can be added again.
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.Get(0), ACTOR_INVALID);
+  EXPECT_FALSE(l.IndexOf(11));
+  l.Add(11);
+  EXPECT_EQ(l.Keys(), (std::vector<uint32_t>{11}));
 }
 
 // A kill through the damage path runs the map's death event inside the
